When the client library fails partway through the rows of a listing, ListTableNames and ReadTableShape take that for the end of the rows and return true. A caller such as a dump then works from a shortened table list or from an index with columns missing, and gets no error. Such a failure should return false with the library's error text. A read that fails should leave the caller's names or shape as they were, with no half-filled shape. A successful read should only append, without touching the indexes that the shape already holds.

The problem comes from how the row loops end. ListTableNames and the index part of ReadTableShape both call msqlFetchRow until it gives NULL, release the result and carry on as if everything has been read. In this client library, however, NULL has two meanings: the rows are finished, or reading them failed. msqlFetchFailed tells the two apart, with 1 for a failure and 0 for the end. Neither loop asks, so a lost connection or a cancel in the middle of a listing looks like a short listing.

For the tools this is worse than an ordinary error. msqldump takes its table names from ListTableNames when none are given, and it stops as soon as ReadTableShape returns false. A truncated listing passes both checks, so the dump would silently lack tables or declare an index over too few columns. That is the kind of mistake that is noticed only when the dump is restored.

Take a database with the tables a, b and c, where the fetch after b fails. The present loop pushes a and b, sees NULL, frees the result and returns true with two names. The new code pushes a and b into a local vector, gets 1 from msqlFetchFailed, stores the library's text in *error and returns false. The caller's names vector still holds exactly what it held before the call.

An index shows the same effect. Suppose its listing should give the rows "avl", "id" and "name", and the fetch after "id" fails. Today index.columns becomes just id and ReadTableShape returns true, so a two-column index is described as a one-column index. With the check in place the call returns false with the error text. When all three rows arrive, both versions give id and name, because the first row is the index's kind and is passed over.

The second half of the problem is what a failure leaves behind. ReadTableShape writes directly into *shape, and its own comment admits that the columns and any indexes read so far stay there when an index query fails. More calls will now return false, so a half-filled shape would also turn up more often. I prefer to make the result all or nothing: the fields and indexes go into a local TableShape named found, and the caller's shape is changed only after the last index has been read.

Collecting locally also removes an oddity for a shape that is passed in already filled. The functions are meant to append, but the present index loop runs over every entry of shape->indexes, including those from before the call, and queries each one under the new table's name. An old index would then either fail as unknown or get columns pushed onto it a second time. Looping over found.indexes asks only about the indexes of this table, and the earlier entries stay untouched. For an empty shape the outcome of a successful read is the same as today.

Clearing the caller's containers on failure would be a simpler way to avoid partial results, but it would throw away entries that the caller had before the call. Assigning found to *shape as a whole on success would also be shorter, but it would turn appending into replacing. So the final step sets the name, as the present code does, and then moves the columns and indexes onto the end of the existing vectors.

The two row loops do nearly the same work: they take the first value of each row and skip NULL values, and the index version also passes over one leading row. Adding the failure check to each of them separately would duplicate the part that is easiest to get wrong. I therefore put the loop in one file-local helper, AppendFirstValues, which takes the listing and the number of rows to skip. ListTableNames passes 0 and the index loop passes 1. The helper also handles a NULL listing, so a query that fails outright still gives false with ClientError's text, as it does now.

The order inside the helper matters. The error text has to be copied before msqlFreeResult runs, because the text belongs to the thread's last failed call and a later library call may replace it. The helper stores the outcome of msqlFetchFailed, fills *error if needed, releases the listing and only then returns. That way the listing is released on the failure path as well as on the successful one.

The field loop needs no such check. msqlFetchField walks the field descriptions that come with the result, and the library declares no failure report for it. That loop keeps its logic, including taking the library's spelling of the table name, and only its destination changes to found. The index queries then use found.name, which carries that same spelling. The fields result is still released before the first index query is sent.

The signatures and the meaning of the return value stay as they are, so callers need no change. A caller notices only that some reads which used to succeed with missing data now fail, and that a failed read leaves its arguments alone apart from *error. The opening comment describes how the reading functions treat their arguments, so it has to say this too. The comment about a partly filled shape is no longer true and goes away.

Tests should use a library stand-in whose msqlFetchRow can fail after a chosen number of rows. One case should fail the table listing after two names and expect false, the error text and an unchanged vector that already had an entry. Another should fail the second index's listing and expect a shape that is still empty, including its name. A third should read into a shape that already holds an index and check that this index keeps its columns while the new ones follow it. An empty database should still return true with no names, since the end of the rows is not a failure.

@@ -2,13 +2,44 @@
  * Turns the client library's result sets into plain lists and structs, and its type codes into the
  * dialect's words. A table's shape takes two steps: one listing yields the columns and the index
  * names, then a query for each index fills in its columns. The reading functions append to what
- * the caller passes in, and on failure they return false with the library's error text.
+ * the caller passes in once everything is read; on failure they leave it as it was and return
+ * false with the library's error text.
  */
 #include "tools/common/schema.h"
 
 #include "msql/msql.h"
 
 namespace tools {
+
+namespace {
+
+// Appends the first value of each row of `listing` to values, passing over the first `skip` rows
+// and NULL values, and releases the listing. For a NULL listing, or when reading the rows fails,
+// the result is false with *error, and values stays as it was.
+bool AppendFirstValues(m_result* listing, int skip, std::vector<std::string>* values,
+                       std::string* error) {
+    if (!listing) {
+        *error = ClientError();
+        return false;
+    }
+    std::vector<std::string> found;
+    while (m_row row = msqlFetchRow(listing)) {
+        if (skip > 0)
+            --skip;
+        else if (row[0])
+            found.push_back(row[0]);
+    }
+    // The loop ends at the last row and also at a failed read; only the library can tell which.
+    const bool failed = msqlFetchFailed(listing) != 0;
+    // The text is taken before the next library call can replace it.
+    if (failed) *error = ClientError();
+    msqlFreeResult(listing);
+    if (failed) return false;
+    for (std::string& value : found) values->push_back(std::move(value));
+    return true;
+}
+
+} // namespace
 
 std::string ClientError() {
     char text[256];
@@ -53,15 +84,7 @@
 }
 
 bool ListTableNames(int sock, std::vector<std::string>* names, std::string* error) {
-    m_result* result = msqlListTables(sock);
-    if (!result) {
-        *error = ClientError();
-        return false;
-    }
-    while (m_row row = msqlFetchRow(result))
-        if (row[0]) names->push_back(row[0]);
-    msqlFreeResult(result);
-    return true;
+    return AppendFirstValues(msqlListTables(sock), 0, names, error);
 }
 
 bool ReadTableShape(int sock, const std::string& table, TableShape* shape, std::string* error) {
@@ -70,45 +93,39 @@
         *error = ClientError();
         return false;
     }
-    shape->name = table;
+    // Collected apart from the caller's shape, which changes only when everything is read.
+    TableShape found;
+    found.name = table;
     msqlFieldSeek(fields, 0);
     while (m_field* field = msqlFetchField(fields)) {
         // Takes the library's own spelling of the table name where it differs from the one asked
         // for; the index queries below use it.
-        if (field->table && shape->name == table) shape->name = field->table;
+        if (field->table && found.name == table) found.name = field->table;
         // The listing mixes indexes with columns, and only the type tells them apart.
         if (field->type == IDX_TYPE) {
             IndexShape index;
             index.name = field->name ? field->name : "";
             index.unique = (field->flags & UNIQUE_FLAG) != 0;
-            shape->indexes.push_back(std::move(index));
+            found.indexes.push_back(std::move(index));
         } else {
             ColumnShape column;
             column.name = field->name ? field->name : "";
             column.type = field->type;
             column.length = field->length;
             column.notNull = (field->flags & NOT_NULL_FLAG) != 0;
-            shape->columns.push_back(std::move(column));
+            found.columns.push_back(std::move(column));
         }
     }
     msqlFreeResult(fields);
-    // Each index's columns: its first row is the index's kind, the rest its columns in order.
-    for (IndexShape& index : shape->indexes) {
-        m_result* columns = msqlListIndex(sock, shape->name.c_str(), index.name.c_str());
-        if (!columns) {
-            *error = ClientError();
-            // The columns and any indexes read so far stay in shape, so it is complete only when
-            // the result is true.
-            return false;
-        }
-        bool kind = true;
-        while (m_row row = msqlFetchRow(columns)) {
-            // Rows "kind", "id", "name" give the columns id and name.
-            if (!kind && row[0]) index.columns.push_back(row[0]);
-            kind = false;
-        }
-        msqlFreeResult(columns);
+    // Each index's columns: its first row is the index's kind, the rest its columns in order, so
+    // rows "avl", "id", "name" give the columns id and name.
+    for (IndexShape& index : found.indexes) {
+        m_result* listing = msqlListIndex(sock, found.name.c_str(), index.name.c_str());
+        if (!AppendFirstValues(listing, 1, &index.columns, error)) return false;
     }
+    shape->name = std::move(found.name);
+    for (ColumnShape& column : found.columns) shape->columns.push_back(std::move(column));
+    for (IndexShape& index : found.indexes) shape->indexes.push_back(std::move(index));
     return true;
 }
 
